The histogram, projection, profile and contour tests compare the vector a dialog fills with a direct library result as one block of memory. When the contents differ, the failure shows only a number from `memcmp`. It does not say which element is wrong or how many are, and the projection test does not check the size of its expected vector before reading it. A failing comparison should state both sizes when they differ, and otherwise the number of differing elements and the index of the first. That reporting needs a test too, and no existing check may become weaker.

The tests for the vector dialogs share one pattern. They let the dialog fill a vector document, call the library directly into a vector named `expected`, and compare the two with `std::memcmp` over the whole data block. The result goes into `EXPECT_EQ(..., 0)`. That detects any difference, so the checks themselves are sound, but their failure output is of little use.

The cause is that `memcmp` reduces the comparison to the sign of the first difference. If one histogram bin is wrong, the test prints a nonzero integer and the expression text. The reader cannot tell whether one bin is off by one or the whole vector belongs to another image. These are different faults: a few wrong elements suggest an edge case, while a difference in nearly every element suggests a wrong source, origin or direction. For the profile of a ROI, the second case is what a wrongly shifted origin would probably look like.

There is a smaller weakness in the projection test. It asserts that `v.bw32` has 480 elements and then compares `480 * sizeof(unsigned)` bytes from both vectors. Nothing there confirms that `expected` also has 480 elements. If the direct call gave a shorter vector, `memcmp` could read beyond its end instead of reporting a size difference. The histogram, profile and contour comparisons do check the two sizes against each other first, so the projection should get the same treatment.

I want one comparison in the fixture that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The leading `::` matters. This code sits in `lumarix::frontend`, which has its own `testing` namespace for the shell fixtures, so a plain `testing::AssertionResult` would be looked up in the wrong place.

One alternative is a loop of `EXPECT_EQ` in each test, with the index streamed into the message. It would name the elements, but a wrong image would then produce one failure per element, hundreds of them for a 480-element projection. It would also repeat the loop in five places. A single summary with the count and the first index gives the useful part in one line. Another alternative is to keep the `memcmp` calls and stream extra text into them, but that text could not contain the index without a search that does the same work.

The element type is an explicit template argument, as in `SameElements<unsigned>`. The present lines already state the width of an element: `sizeof(unsigned)` for histogram and projection, `sizeof(YBW8Path)` for the contour, and one byte per element for the profile. I keep exactly these widths, with `unsigned char` for the profile. Deducing the type from `GetDataPtr()` would depend on what that function returns for every vector class, which I would still have to check. Converting through `const void*` works for any ordinary object pointer.

Each element is compared with `memcmp` over its own width, so the bytes examined are the same ones the block comparison examines when the sizes agree. No check becomes looser. For the path vector, this also means that any padding inside `YBW8Path` is treated as it is today. Comparing members instead would be a different check, and it would need the member names of that type.

The size check comes first and returns at once, so no element is read when the counts disagree. That also lets the histogram, profile and contour tests drop their separate `ASSERT_EQ` on the two sizes. The one behavioural difference is that a size mismatch no longer ends the test at that point. It is still a failure, and the remaining checks still run, which is safe because the out-of-bounds read was the only reason to stop. Two empty vectors compare as equal, so the contour test keeps its `ASSERT_GT` on `expected`, and the projection test keeps its literal 480.

As an example, take two histograms of the same image, where the only change between them is that pixel (2, 3) goes from 97 to 200. Bin 97 loses one and bin 200 gains one. With the present style of comparison the failure would give a nonzero `memcmp` value and nothing more. With the new one the message is "2 of 256 elements differ, the first at index 97", which leads straight to the two grey values involved.

For sizes, take the column projections of two images that are 24 and 20 rows high. A column projection has one sum per row, so the vectors hold 24 and 20 elements. With the second as the result and the first as the expectation, the message is "20 elements instead of 24". In the projection test, an `expected` of any length other than 480 now fails in the same way, whereas today its length is not looked at.

A comparison that many tests rely on needs a test of its own, because a helper that always succeeded would silently disable all its callers. I therefore want a case for equality, one for differing contents and one for differing sizes, each built from library calls the tests already make. The case sets the pixel to 97 itself before the first histogram, so it does not depend on the pattern that `Gray` draws. Checking the literal messages pins down the count, the first index and the order of the two sizes.

Nothing outside the tests is involved. The dialogs, the recorded script lines and the library calls that produce the expected data stay as they are. `std::memcmp` is still used, now inside the fixture, so the include that provides it must remain. The comment in the histogram test about comparing sizes before memory describes something that moves into the helper, so its explanation belongs there too.

@@ -114,6 +114,28 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.find(part) != std::string::npos; }));
   }
+  // Tells whether two vectors hold the same elements, for use in EXPECT_TRUE. Element is the type
+  // that one entry has in memory. The message of a failure gives both sizes or, when these agree,
+  // the number of elements that differ and the index of the first one.
+  template <class Element, class Got, class Want>
+  static ::testing::AssertionResult SameElements(Got& got, Want& want) {
+    // The sizes must agree before any element is read, since the loop takes as many from both.
+    const std::size_t count = want.GetNumElements();
+    if (got.GetNumElements() != count)
+      return ::testing::AssertionFailure() << got.GetNumElements() << " elements instead of " << count;
+    const auto* a = static_cast<const unsigned char*>(static_cast<const void*>(got.GetDataPtr()));
+    const auto* b = static_cast<const unsigned char*>(static_cast<const void*>(want.GetDataPtr()));
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = i * sizeof(Element);
+      if (std::memcmp(a + at, b + at, sizeof(Element)) == 0) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " elements differ, the first at index " << first;
+  }
   // Text of the latest message box, or an empty string if none was shown, so a test that expects a
   // message fails on the comparison instead of reading an empty list.
   std::string LastText() const { return asked.empty() ? "" : asked.back().text; }
@@ -123,6 +145,33 @@
   // itself.
   std::size_t m_Cpp0 = 0, m_Vb0 = 0, m_CppDecl0 = 0, m_VbDecl0 = 0;
 };
+
+// ---- vector comparison --------------------------------------------------------------
+
+// The tests of the vector dialogs rely on SameElements, so it must fail when it should and say
+// where.
+TEST_F(MeasureDialogsTest, VectorComparisonNamesTheFirstDifference) {
+  YImageBW8* img = Gray("YBW8Image1", 32, 24).GetImageBW8();
+  img->SetPixel(97, 2, 3);
+  YBW8HistogramVector before, same, after;
+  ImgHistogram(img, &before);
+  ImgHistogram(img, &same);
+  EXPECT_TRUE(SameElements<unsigned>(same, before));
+  // One pixel goes from 97 to 200: bin 97 loses one and bin 200 gains one, so two bins differ.
+  img->SetPixel(200, 2, 3);
+  ImgHistogram(img, &after);
+  const ::testing::AssertionResult moved = SameElements<unsigned>(after, before);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "2 of 256 elements differ, the first at index 97");
+  // A column projection has one sum per row, so images of different heights give different sizes.
+  YImageBW8* lower = Gray("YBW8Image2", 32, 20).GetImageBW8();
+  YBW32Vector sums24{0, 1}, sums20{0, 1};
+  ImgProjectOnAColumn(img, &sums24);
+  ImgProjectOnAColumn(lower, &sums20);
+  const ::testing::AssertionResult shorter = SameElements<unsigned>(sums20, sums24);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "20 elements instead of 24");
+}
 
 // ---- grey statistics ----------------------------------------------------------------
 
@@ -355,11 +404,7 @@
   ASSERT_TRUE(dlg.Ctrl(1432).UserClick());
   YBW8HistogramVector expected;
   ImgHistogram(doc.GetImageBW8(), &expected);
-  // The sizes must agree before the memory is compared, since memcmp reads as many bytes as the
-  // expected vector holds from both.
-  ASSERT_EQ(h.histogram.GetNumElements(), expected.GetNumElements());
-  EXPECT_EQ(std::memcmp(h.histogram.GetDataPtr(), expected.GetDataPtr(), expected.GetNumElements() * sizeof(unsigned)),
-            0);
+  EXPECT_TRUE(SameElements<unsigned>(h.histogram, expected));
   // Execute was clicked twice, but the first click was refused, and a refused run leaves no line
   // in either script.
   EXPECT_EQ(Cpp(), (Lines{"ImgHistogram(&YBW8Image1,&Hist1);"}));
@@ -435,7 +480,7 @@
   YBW32Vector expected{0, 1};
   ImgProjectOnAColumn(doc.GetImageBW8(), &expected);
   ASSERT_EQ(v.bw32.GetNumElements(), 480u);
-  EXPECT_EQ(std::memcmp(v.bw32.GetDataPtr(), expected.GetDataPtr(), 480 * sizeof(unsigned)), 0);
+  EXPECT_TRUE(SameElements<unsigned>(v.bw32, expected));
   // With recording switched off the vector is still filled and the image still shows the
   // projection; only the script lines are left out.
   EXPECT_TRUE(Cpp().empty());
@@ -487,8 +532,7 @@
   // The start now lies to the right of the end, so the samples run from x = 639 down to 480 and
   // their order is part of the check.
   ImgImageToLineSegment(doc.GetImageBW8(), &expected, 639, 240, 480, 240);
-  ASSERT_EQ(v.bw8.GetNumElements(), expected.GetNumElements());
-  EXPECT_EQ(std::memcmp(v.bw8.GetDataPtr(), expected.GetDataPtr(), expected.GetNumElements()), 0);
+  EXPECT_TRUE(SameElements<unsigned char>(v.bw8, expected));
   // A drag beyond the right edge stops at width - 1; the edits follow.
   dlg.SetEndPoint({900, 10});
   EXPECT_EQ(dlg.EndPoint().x, 639);
@@ -541,8 +585,7 @@
   // The expected samples are read from the whole image with the unshifted points. They match only
   // if the dialog subtracts the ROI's origin exactly once.
   ImgImageToLineSegment(doc.GetImageBW8(), &expected, 12, 25, 30, 25);
-  ASSERT_EQ(v.bw8.GetNumElements(), expected.GetNumElements());
-  EXPECT_EQ(std::memcmp(v.bw8.GetDataPtr(), expected.GetDataPtr(), expected.GetNumElements()), 0);
+  EXPECT_TRUE(SameElements<unsigned char>(v.bw8, expected));
 }
 
 // ---- contour -------------------------------------------------------------------------------
@@ -609,9 +652,7 @@
   YOk();
   // Without this check two empty paths would compare as equal and the test would prove nothing.
   ASSERT_GT(expected.GetNumElements(), 0u);
-  ASSERT_EQ(v.bw8Path.GetNumElements(), expected.GetNumElements());
-  EXPECT_EQ(std::memcmp(v.bw8Path.GetDataPtr(), expected.GetDataPtr(), expected.GetNumElements() * sizeof(YBW8Path)),
-            0);
+  EXPECT_TRUE(SameElements<YBW8Path>(v.bw8Path, expected));
   EXPECT_EQ(doc.GetContourDisplay(), 1);
   EXPECT_EQ(dlg.DestinationPath(), &v.bw8Path);
   // The path was traced in the ROI's coordinates. The origin, here x = 10, is what relates it to
